The line/circle and circle/circle crossings do avoidable work on each call. An output vector that arrives without capacity can be allocated twice for two points. Circles that are clearly too far apart still cost a square root, and a circle pair that does cross repeats divisions. Make these crossings cheaper, with the same points, order and return values, because the multi-pass offset planner relies on them.

The circle/circle overload of `findIntersection` computes `d` with a square root before it looks at anything else, even the radii. A zero radius, or centres that are far apart along a single axis, therefore pays for `d` and is then rejected. When the circles do cross, `h * dy / d` and `h * dx / d` are each evaluated twice, once per point, so two of those four divisions are redundant. Both overloads also fill a cleared vector by `push_back`. If the vector has no capacity, typical growth allocates room for one point and then reallocates for the second. The offset planner calls these overloads for neighbouring segments, probably with a fresh vector, so that second allocation likely recurs.

For the allocations I reserve two elements, since no crossing here yields more. The reservation comes after the `D` test in the line overload and after the distance tests in the circle overload, so the misses caught there still allocate nothing. A vector that already has the capacity is unaffected. Returning a fixed-size result would avoid the heap altogether, but it would change a signature that callers and tests use.

For distant circles I check the radii first and then compare `std::fabs(dx)` and `std::fabs(dy)` with `r1 + r2` before taking the square root. Comparing squared distances throughout would save more square roots, but squaring the radius sum rounds differently from `d <= r1 + r2` and could flip circles that only just touch. The per-axis test is safe, because the computed `d` is never smaller than either axis distance at ordinary magnitudes, and where the squares underflow the `1e-12` limit rejects the pair anyway. It therefore rejects only pairs that the existing test would reject too. A NaN coordinate fails the new comparison on its own axis and, unless the other axis already rejects the pair, still ends at `!(d <= reach)`, which returns false.

Take unit circles centred at (0, 0) and (5, 0). Today the code computes `d` as 5 and rejects it against 2; with the new check, `dx` of 5 already exceeds 2 and the function returns without a square root. With the second centre at (1.5, 1.5), neither axis exceeds 2, so `d` of about 2.12 is still computed and rejected as now. With the second centre at (1, 0), `a` is 0.5 and `h` is about 0.866, and both versions give (0.5, -0.866) followed by (0.5, 0.866). The shared offsets keep the order of multiplication and division, so the values match exactly.

Touching circles need the most care. For unit circles at (0, 0) and (2, 0), `dx` equals the radius sum, so the new comparison has to be strict; the pair then goes on to yield the single point (1, 0). Tests should pin that case, a diagonal miss such as (1.5, 1.5), a miss along each axis, and the order of the two points. An output vector that holds old points should still come back empty after an early rejection, which holds because `points.clear()` stays first.

@@ -83,6 +83,8 @@
     const double cp = c - a * cir.x0 - b * cir.y0;
     const double D = cir.r * cir.r * g - cp * cp;
     if (!(D >= 0.0)) return false;
+    // A line meets a circle in at most two points; one allocation holds both.
+    points.reserve(2);
     if (b != 0.0) {
         const double root = std::sqrt(D);
         for (const double sign : {1.0, -1.0}) {
@@ -111,22 +113,28 @@
 bool MPUtils::findIntersection(const Arc2DStandardForm& cir1, const Arc2DStandardForm& cir2,
                                std::vector<Point2D>& points) const {
     points.clear();
-    const double dx = cir2.x0 - cir1.x0, dy = cir2.y0 - cir1.y0;
-    const double d = std::sqrt(dx * dx + dy * dy);
     const double r1 = cir1.r, r2 = cir2.r;
     if (!(r1 > 0.0) || !(r2 > 0.0)) return false;  // degenerate circle forms
+    const double dx = cir2.x0 - cir1.x0, dy = cir2.y0 - cir1.y0;
+    const double reach = r1 + r2, gap = std::fabs(r1 - r2);
+    // Centres further apart than reach along one axis are too far apart in the plane as well, so
+    // these pairs need no square root. The comparison is strict to let touching circles through.
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach) return false;
+    const double d = std::sqrt(dx * dx + dy * dy);
     // Centres apart only by rounding are one centre: no crossing to compute.
-    if (!(d <= r1 + r2) || d < std::fabs(r1 - r2) || d < 1e-12) return false;
+    if (!(d <= reach) || d < gap || d < 1e-12) return false;
     // a is the distance from cir1's centre to the midpoint of the common chord along the centre
     // line, and h is half the chord's length.
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
     // Rounding can push r1^2 - a^2 just below zero for touching circles.
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
     const double px = cir1.x0 + a * dx / d, py = cir1.y0 + a * dy / d;
-    points.push_back({px + h * dy / d, py - h * dx / d});
+    // The crossings lie on either side of the chord's midpoint by the same offset.
+    const double ox = h * dy / d, oy = h * dx / d;
+    points.reserve(2);
+    points.push_back({px + ox, py - oy});
     // Circles that touch exactly, or a chord of zero length, give a single point.
-    if (d != r1 + r2 && d != std::fabs(r1 - r2) && h > 0.0)
-        points.push_back({px - h * dy / d, py + h * dx / d});
+    if (d != reach && d != gap && h > 0.0) points.push_back({px - ox, py + oy});
     return true;
 }
 
